A scripted run with `--next-page N` says nothing when the volume has too few slices for N page steps. The screenshot then shows the end of the volume, and the script takes it for the requested page. Such a run should say on stderr how many steps it made. It should still finish normally, because existing scripts may page too far on purpose.

The loop in `RunScript` calls `view.NextPage()` exactly `options.nextPages` times and never asks whether a call still moves anything. The paging class documents that a forward step changes the current slice only while that slice lies below the highest one. Once the last slice is current, the remaining calls therefore have no paging effect. The caller gets a picture of the end of the volume and no hint that it is not the page that was asked for. Each multi-slice control also renders afterwards, so a large N probably costs many render passes of the same page.

The view already offers what is needed: `Paging()` returns the index manager, and its `CanStepForward()` answers for the active plane. I put the paging into a helper, `TurnPages`, which steps while steps are still wanted and a step can change something, and which counts the steps made. If the count falls short of the request, it reports that through `Report`, so the line goes to stderr with the usual prefix. The check sits after the reference plane is chosen, which matters because each plane has its own slice count.

The obvious alternative is to return a failure string from `RunScript`, as a refused load does. I decide against it because with `--quit` that would mean exit code 1 for command lines that succeed today, and some of them may use a large N simply to reach the end. Comparing N with a computed page count beforehand is also possible, but it would repeat the stepping rules of the paging class here. Asking before each step keeps those rules in one place.

Take a volume whose active plane has 48 slices. Its indices run from -23 to 24 and the first page opens at slice 0. With a 6x4 layout a page holds 24 tiles, and I expect a page step to move the current slice by that much, so a single step probably reaches slice 24. For `--next-page 5` the present loop makes five calls, four of them without paging effect, and prints nothing about it. The new helper makes one call and reports `--next-page stops after 1 of 5 steps: the last slice is reached`. For `--next-page 1` both make one call, and the helper stays silent because the request was met exactly.

The default of zero pages never enters the loop and gives no message. A test should pin down three things: a request past the end writes the line with the right counts and still exits with 0 under `--quit`, a request that ends exactly on the last slice writes nothing, and the screenshot of an overlong request equals that of the smallest request that reaches the end. The comment at the top that describes scripted mode should mention the new line as well, since it explains what goes to stderr.

@@ -11,7 +11,9 @@
 //          [--oblique X0,Y0,X1,Y1] [--screenshot out.bmp] [--quit]
 // loads F, applies the options, renders, saves the screenshot and prints its
 // absolute path. --oblique switches to the oblique view and cuts along the
-// line between the two points of the reference image. With --quit any
+// line between the two points of the reference image. --next-page stops at
+// the last slice; when it asks for more steps than that takes, one line on
+// stderr says how many were made, and the run goes on. With --quit any
 // failure goes to stderr with exit code 1; without it the failure goes to
 // stderr and to a message box, and the window stays. A run with
 // --screenshot or --quit is a batch job and runs beside an open viewer.
@@ -44,6 +46,23 @@
     std::fprintf(stderr, "brisca: %s\n", text.c_str());
 }
 
+// Makes the page steps that --next-page asks for and stops at the last slice,
+// where a further step would change nothing. Stopping early is no failure,
+// but it is said on stderr: otherwise the screenshot would pass for one of
+// the page that was asked for.
+void TurnPages(TVSMode& view, int32_t pages)
+{
+    int32_t turned = 0;
+    while (turned < pages && view.Paging().CanStepForward()) {
+        view.NextPage();
+        ++turned;
+    }
+    if (turned < pages) {
+        Report("--next-page stops after " + std::to_string(turned) + " of " +
+               std::to_string(pages) + " steps: the last slice is reached");
+    }
+}
+
 // Runs the scripted options on the shown window. Empty after success, else
 // why the run failed.
 std::optional<std::string> RunScript(const ScriptOptions& options, TDlgVsView& window)
@@ -59,9 +78,7 @@
     if (options.plane) {
         view.SetReferencePlane(*options.plane);
     }
-    for (int32_t page = 0; page < options.nextPages; ++page) {
-        view.NextPage();
-    }
+    TurnPages(view, options.nextPages);
     if (options.oh) {
         view.SetOrientationView(true);
     }
